The tests that hand reports straight to a ClientHandler repeat their scaffolding. Each of the four builds its own recorder and handler pair, though just one says why the recorder must be separate. Two identical builders turn member delays into a latency group, differing only in the tag. The rule that an empty list of members means a report without groups sits inside one test's loop, while another writes such reports by hand. State each of these once and let the tests share it, so that a new case is only data. Test names, inputs and expectations stay as they are.

The four tests at the end of this suite do not go through the service's own clients. They construct a ClientHandler, give it status or group reports directly and read back the events it emits. What they check differs, but the preparation is almost the same every time, and it is written out every time.

The first repetition is the pair of a RecordingEvents and a ClientHandler that refers to it. StatusReportsFirstOneSilent and the Shuffle test build the pair once, and the two table tests build it inside their loop over cases. The reason for a private recorder is that the service's clients emit events at the same time and would mix with the ones under test. Only the status test says so, and a reader of the other three has to work it out.

The second repetition is the group builder. GroupReportsPickTheFastestSmartMember has a local lambda called group, which takes a tag and a list of member delays. Right after that test comes the free function smartGroup, whose loop and return are the same and whose tag is fixed to "smart". Anyone who needs another field on the items would have to notice both.

The third point is less a copy than a convention kept in two forms. In SmartKeepsItsServerWithinTheMargin an empty smart list in a step means a report without groups, and the loop body translates that by hand with a vector and a conditional push_back. The Shuffle test needs the same two kinds of report and writes them as WriteGroups({}) and WriteGroups({report}). Both tests then read the same "smartServerId" events by name.

I want one place for each of these. A Delays alias names the list type that is currently spelled out as a vector of pairs in three signatures or members. A free function latencyGroup takes a tag and a Delays and replaces both builders. A small struct, HandlerRun, owns the recorder and the handler, carries the comment about keeping foreign events out, and offers reportSmart for one Smart report and announced for the servers named so far.

The obvious alternative is to put the recorder and handler into the fixture as members. That suits the status and Shuffle tests but not the two tables. Each case there starts with a fresh recorder, because the expected list starts empty for each case, and with a fresh handler, because the handler remembers the server it picked. With fixture members I would need a reset step between cases, and forgetting it would let one case leak into the next. A local object inside the loop gives the fresh state by construction.

I also do not want the helper to run a whole table or to hold assertions. If an EXPECT_EQ lived in HandlerRun, a failure would be reported at the helper's line, and the test would need extra traces to say which step failed. So the helper only sends reports and returns events. The comparisons stay in the tests, beneath the existing SCOPED_TRACE with the case name in the two table tests.

The order of members in HandlerRun matters. ClientHandler takes the event sink by reference and, as its header says, the sink must outlive it. Declaring events before handler means that the recorder is constructed first and destroyed last, which is the order the local variables have today. A comment states this, since swapping two declarations looks harmless.

The seed needs some care too. Three of the tests leave the handler's seed to its default, which comes from std::random_device, and the Shuffle test passes 7. I give HandlerRun two constructors, one that passes no seed and one that passes it on. A default argument of my own would either repeat the handler's default or quietly replace it with a fixed number, and neither is needed to remove the repetition.

As an example, take the "nothing measured" case, with members a and b both at 0. At present the lambda yields a group with tag "smart", type "urltest" and two items whose urlTestDelay is 0. Calling latencyGroup("smart", …) with the same list yields the same group, so the handler still has to emit one ping with an empty object and no server. The "auto" and "selector" groups in the case above it go through the same function with their own tags.

A second example is the Shuffle loop. In one round it now sends an empty report and then the same smart group twice, with delays 100, 112, 130 and 131 ms for a, b, c and d. With reportSmart, the empty list leaves the vector of groups empty, and the member list gives a vector with one "smart" group, so the handler receives the same three reports. Two of them carry a group, so there are 2 announcements after the first round, and the existing size check on 2u * (connect + 1) holds as before. The group is now rebuilt for each report instead of being copied from a constant, which makes no difference to its contents.

The end of that test follows the same path: setShuffle(false) goes to run.handler, then come one empty report and one full one, and the last announced server must still be "a". In SmartKeepsItsServerWithinTheMargin the loop body shrinks to sending the step, extending the expected list when a server is named, and comparing. The comment on why the list grows stays where it is, because it explains the expectation and not the sending.

One direct use of the handler remains on purpose. GroupReportsPickTheFastestSmartMember sends several groups at once, with "auto" and "selector" beside "smart", so it still calls WriteGroups with the groups of the case. Stretching reportSmart to cover that would turn it into a plain alias for WriteGroups and lose the meaning of the empty list. For that reason events and handler are open members of HandlerRun, and the status test uses them in the same way.

No new test is called for, since the behaviour under test does not move. What has to hold is that the checks keep their strength: the status test still sees 0 events after the first report and the full stats payload after the second, and the group table still compares the ping and "smartServerId" lists whole. The margin table still compares after each step, and the Shuffle test keeps its counts. The test names stay as well, so any filter by name goes on selecting the same tests.

@@ -81,6 +81,40 @@
 std::string outboundDocument(const std::string& type) {
   return json{{"outbounds", json::array({{{"type", type}, {"tag", "x"}}})}}.dump();
 }
+
+// The members of a latency group with their delays in ms, in group order; 0 is "not measured".
+using Delays = std::vector<std::pair<std::string, int32_t>>;
+
+engine::OutboundGroup latencyGroup(std::string tag, const Delays& delays) {
+  engine::OutboundGroup group{.tag = std::move(tag), .type = "urltest"};
+  for (const auto& [member, delay] : delays) {
+    group.items.push_back({.tag = member, .urlTestDelay = delay});
+  }
+  return group;
+}
+
+// A handler of the test's own that reports go straight into. It has its own recorder too, which
+// keeps out the events that the service's clients produce at the same time.
+struct HandlerRun {
+  explicit HandlerRun(VPNService& service) : handler(service, events) {}
+  // With a seed for the Shuffle choice.
+  HandlerRun(VPNService& service, uint64_t seed) : handler(service, events, seed) {}
+
+  // Sends one group report whose only group is "smart" with these members. Without members the
+  // report has no groups at all, as when an instance went away.
+  void reportSmart(const Delays& members) {
+    std::vector<engine::OutboundGroup> groups;
+    if (!members.empty()) groups.push_back(latencyGroup("smart", members));
+    handler.WriteGroups(groups);
+  }
+
+  // Every server announced so far, oldest first.
+  std::vector<json> announced() { return events.named("smartServerId"); }
+
+  // Declared before the handler, which refers to it and must not outlive it.
+  RecordingEvents events;
+  ClientHandler handler;
+};
 
 class VPNServiceTest : public ::testing::Test {
  protected:
@@ -284,28 +318,20 @@
 }
 
 TEST_F(VPNServiceTest, StatusReportsFirstOneSilent) {
-  // A handler and recorder of the test's own keep out the events that the service's clients
-  // produce at the same time.
-  RecordingEvents events;
-  ClientHandler handler(*service_, events);
+  HandlerRun run(*service_);
   engine::StatusReport report{.uplink = 5, .downlink = 7, .uplinkTotal = 50, .downlinkTotal = 70};
-  handler.WriteStatus(report);
-  EXPECT_EQ(events.size(), 0u);
+  run.handler.WriteStatus(report);
+  EXPECT_EQ(run.events.size(), 0u);
   // The same report a second time: now there is one event, so the silence before came from being
   // first and not from the figures.
-  handler.WriteStatus(report);
+  run.handler.WriteStatus(report);
   EXPECT_EQ(
-      events.named("stats"),
+      run.events.named("stats"),
       std::vector<json>(
           {{{"uploadSpeed", 5.0}, {"downloadSpeed", 7.0}, {"upload", 50.0}, {"download", 70.0}}}));
 }
 
 TEST_F(VPNServiceTest, GroupReportsPickTheFastestSmartMember) {
-  auto group = [](std::string tag, std::vector<std::pair<std::string, int32_t>> delays) {
-    engine::OutboundGroup g{.tag = std::move(tag), .type = "urltest"};
-    for (auto& [member, delay] : delays) g.items.push_back({.tag = member, .urlTestDelay = delay});
-    return g;
-  };
   struct Case {
     const char* name;
     std::vector<engine::OutboundGroup> groups;
@@ -318,35 +344,28 @@
   const Case cases[] = {
       {"no groups", {}, json::object(), {}},
       {"first of equal delays wins",
-       {group("auto", {{"a", 0}, {"b", 120}, {"c", 80}, {"d", 80}}),
-        group("smart", {{"a", 0}, {"b", 120}, {"c", 80}, {"d", 80}}),
-        group("selector", {{"b", 1}})},
+       {latencyGroup("auto", {{"a", 0}, {"b", 120}, {"c", 80}, {"d", 80}}),
+        latencyGroup("smart", {{"a", 0}, {"b", 120}, {"c", 80}, {"d", 80}}),
+        latencyGroup("selector", {{"b", 1}})},
        {{"a", 0}, {"b", 120}, {"c", 80}, {"d", 80}},
        {"c"}},
-      {"nothing measured", {group("smart", {{"a", 0}, {"b", 0}})}, json::object(), {}},
+      {"nothing measured", {latencyGroup("smart", {{"a", 0}, {"b", 0}})}, json::object(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingEvents events;
-    ClientHandler handler(*service_, events);
-    handler.WriteGroups(c.groups);
+    HandlerRun run(*service_);
+    run.handler.WriteGroups(c.groups);
     // Exactly one ping event per report, even when the report has no groups.
-    EXPECT_EQ(events.named("ping"), std::vector<json>({c.ping}));
-    EXPECT_EQ(events.named("smartServerId"), c.smart);
-  }
-}
-
-engine::OutboundGroup smartGroup(std::vector<std::pair<std::string, int32_t>> delays) {
-  engine::OutboundGroup g{.tag = "smart", .type = "urltest"};
-  for (auto& [member, delay] : delays) g.items.push_back({.tag = member, .urlTestDelay = delay});
-  return g;
+    EXPECT_EQ(run.events.named("ping"), std::vector<json>({c.ping}));
+    EXPECT_EQ(run.announced(), c.smart);
+  }
 }
 
 // Each step is one group report: the smart members' delays, or no groups at all (an instance
 // went away), and the server announced after it ("" for none).
 TEST_F(VPNServiceTest, SmartKeepsItsServerWithinTheMargin) {
   struct Step {
-    std::vector<std::pair<std::string, int32_t>> smart;  // empty: a report without groups
+    Delays smart;  // empty: a report without groups
     std::string announced;
   };
   struct Case {
@@ -376,35 +395,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingEvents events;
-    ClientHandler handler(*service_, events);
+    HandlerRun run(*service_);
     std::vector<json> expected;
     for (const Step& step : c.steps) {
-      std::vector<engine::OutboundGroup> groups;
-      if (!step.smart.empty()) groups.push_back(smartGroup(step.smart));
-      handler.WriteGroups(groups);
+      run.reportSmart(step.smart);
       // The list grows over the steps, because each report with a smart group announces the server
       // again even when it is the same one.
       if (!step.announced.empty()) expected.push_back(step.announced);
-      EXPECT_EQ(events.named("smartServerId"), expected);
+      EXPECT_EQ(run.announced(), expected);
     }
   }
 }
 
 TEST_F(VPNServiceTest, ShuffleSpreadsConnectsOverTheServersWithinTheMargin) {
-  RecordingEvents events;
-  ClientHandler handler(*service_, events, 7);
-  handler.setShuffle(true);
+  HandlerRun run(*service_, 7);
+  run.handler.setShuffle(true);
   // Margin 30 ms over the best 100 ms: a, b and c are inside, d is not.
-  const auto report = smartGroup({{"a", 100}, {"b", 112}, {"c", 130}, {"d", 131}});
+  const Delays members{{"a", 100}, {"b", 112}, {"c", 130}, {"d", 131}};
   std::map<std::string, int> picked;
   // Each round stands for one connect. The empty report makes the handler forget its pick, so the
   // next report draws afresh.
   for (int connect = 0; connect < 30; ++connect) {
-    handler.WriteGroups({});  // the previous instance went away
-    handler.WriteGroups({report});
-    handler.WriteGroups({report});  // a later report keeps the pick
-    auto announced = events.named("smartServerId");
+    run.reportSmart({});  // the previous instance went away
+    run.reportSmart(members);
+    run.reportSmart(members);  // a later report keeps the pick
+    auto announced = run.announced();
     // Two reports with a group give two announcements a round: 2 after the first, 60 after the
     // last.
     ASSERT_EQ(announced.size(), 2u * (connect + 1));
@@ -418,12 +433,12 @@
   EXPECT_EQ(picked.count("d"), 0u);
 
   // Off: the lowest.
-  handler.setShuffle(false);
+  run.handler.setShuffle(false);
   // A kept pick would outlast the switch, since a, b and c are all inside the margin; the empty
   // report clears it.
-  handler.WriteGroups({});
-  handler.WriteGroups({report});
-  EXPECT_EQ(events.named("smartServerId").back(), "a");
+  run.reportSmart({});
+  run.reportSmart(members);
+  EXPECT_EQ(run.announced().back(), "a");
 }
 
 }  // namespace
